A gzip-compressed X3D document saved under the plain `.x3d` extension goes straight to the plain read and cannot be loaded, although a gzip reader exists. Such files should load as they do under `.x3dz`, while uncompressed `.x3d` documents keep loading as before.

The plain reader's `LoadModelDefFromStream` opens its scope and hands the stream to `ReadDocument` without looking at its content. A gzip stream therefore reaches the XML parser as raw bytes, which probably ends in a parse error that says nothing about compression. The extension alone decides here, yet the content is easy to recognise: a gzip stream starts with the bytes 1F 8B, and 1F is not a legal character in XML, so no valid uncompressed document can be mistaken for one.

I look at the first two bytes, go back to the starting position, and pass a gzip document to a temporary `TVantrelLoaderX3DZ`. Delegating keeps the inflate limits and error texts in that one reader, with no second copy of the decompressor set-up. The check comes before the plain reader's scope because the gzip reader is a public entry too and so opens its own; this avoids nesting two scopes. Using the registered `InstanceX3DZ` would tie the plain reader to another unit having been initialised.

Peeking must not break streams that work today. A forward-only stream may be unable to go back, so I peek only when `CompressedSize` reports at least two bytes left. A stream that cannot tell its size gives -1, is left unread by the check and goes to the plain read. If the peek itself fails, the check answers false, so the plain read can meet the failure and report it; an `EInternalError` still passes through. The comments on `CompressedSize` have to change, since its result no longer feeds only the inflate limit.

For a stream starting 1F 8B 08, the present code calls `ReadDocument` on the compressed bytes, while the new code calls the gzip reader from the same position. For one starting with `<?`, bytes 3C 3F, both call `ReadDocument` from the start. Tests should pin down both cases, a truncated gzip document under `.x3d` raising the reader's error, and a plain document from a stream without a known size.

@@ -3,7 +3,8 @@
  * path. The compressed readers wrap the stream in a gzip or zlib decompressor, inflate it whole
  * and hand the result to the plain read. That read parses the document, checks its instancing,
  * converts it and then attaches asset, file name and package. Framework failures on the way become
- * the reader's error, while internal errors pass through unchanged. One instance of each reader
+ * the reader's error, while internal errors pass through unchanged. The plain reader gives a
+ * document that starts with the gzip signature to the gzip reader. One instance of each reader
  * lives between its initialise and finalise calls.
  */
 #include "lib/formats/x3d/x3d_loader.h"
@@ -43,22 +44,43 @@
     AInstance.reset();
 }
 
-// The bytes left in a compressed document's stream; -1 when the stream cannot tell.
+// The bytes left in a document's stream; -1 when the stream cannot tell.
 int64_t CompressedSize(fmx::TStream& AStream)
 {
     try {
         // With 1000 bytes in all and the position at 200 this gives 800. The result only feeds the
-        // inflate limit, so a stream that cannot tell its size is still read.
+        // inflate limit and the gzip check, so a stream that cannot tell its size is still read.
         return AStream.Size() - AStream.Position();
     } catch (const fmx::Exception&) {
         return -1;
     }
 }
 
+// Whether the stream goes on with the gzip signature; its position is left as it was.
+bool StartsWithGzip(fmx::TStream& AStream)
+{
+    // A stream that cannot tell its size may be unable to go back, so it is not touched.
+    if (CompressedSize(AStream) < 2) return false;
+    try {
+        uint8_t magic[2] = {};
+        const int64_t start = AStream.Position();
+        const int64_t n = AStream.Read(magic, 2);
+        AStream.SetPosition(start);
+        return n == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
+    } catch (const fmx::EInternalError&) {
+        throw; // a program fault, not a broken file
+    } catch (const fmx::Exception&) {
+        return false; // left to the plain read, which reports failures as the reader's
+    }
+}
+
 } // namespace
 
 TModelDefPtr TVantrelLoaderX3D::LoadModelDefFromStream(fmx::TStream* AStream, const TVantrelLoadOptions& AOptions)
 {
+    // 0x1F cannot occur in XML, so no plain document is taken for a compressed one. The gzip
+    // reader opens its own scope, hence the test before this one's.
+    if (AStream && StartsWithGzip(*AStream)) return TVantrelLoaderX3DZ().LoadModelDefFromStream(AStream, AOptions);
     // The scope lasts for the whole load. ReadDocument and ReadInflated open none, so each public
     // entry must do it before calling them.
     TVantrelCurrentLoaderScope scope(this, AOptions);
